Clearing a widget's background with `setViewBackgroundColor()` only stops the widget from filling itself. The last colour stays behind as the Window colour of its palette, and child widgets go on inheriting it. A child that fills its own background therefore still shows the tint after the parent is clear.

Clearing should give the widget back the Window colour it had before it was first coloured: its own if it had set one, otherwise the inherited one. Other palette changes made in the meantime must survive, and clearing a widget that was never coloured must leave its palette alone.

`setViewBackgroundColor()` applies a colour in two steps: it writes the colour into the Window role of the widget's palette, and it turns on `setAutoFillBackground()`. The clear branch undoes only the second step. It removes `kBackgroundProperty`, turns the automatic fill off and calls `update()`, but it never touches the palette. The widget itself looks clear because nothing fills it any more, yet its palette still carries the last colour as an explicitly set Window brush.

That matters because Qt passes a parent's palette on to its children for every role that a child has not set itself. A child with its own automatic fill, or a control that paints with the Window role, keeps drawing the old tint. The board view controller clears `controllsView_` by passing `std::nullopt`, and the game screen tests compare that view's background with colours such as `errorControllColor()`, so colouring and later clearing one container is an ordinary sequence in this program. Whether a child there fills with Window today still has to be checked, but the leftover brush is wrong in any case.

Take a widget with no Window brush of its own that gets `Color{1, 0, 0, 1}` and is then cleared. Under the present lines `viewBackgroundColor()` returns nothing, but `view.palette().color(QPalette::Window)` is still red, and so is the Window colour of a plain child. With the new lines the red brush is dropped, and both widgets return to whatever the view inherits from its parent or the application.

The second example is a widget whose owner has set Window to white, and which is then coloured red, coloured blue and cleared. Today the palette ends up blue. To end up white, the white brush has to be recorded before red is applied, and the blue call must not overwrite that record with red. So I save the brush only when `kOwnWindowProperty` is absent, and remove that property when the background is cleared. Its presence then means that the palette currently holds one of our colours. The next colour after a clear records afresh, so a Window brush that the owner changes between two coloured periods is respected.

The simplest approach would be to store the whole palette and set it back on clear. I reject it because it would also revert unrelated changes, for instance a text colour that the owner sets while the background is tinted. Instead, `restoreOwnWindow()` starts from an empty `QPalette`, takes the Window role from the saved brushes and takes the other roles from the current palette.

Writing the old visible colour back with `setColor()` would be wrong too. A colour that the widget merely inherited would become an explicit one, and the widget would stop following its parent. `copySetBrushes()` therefore asks `isBrushSet()` for each colour group and copies only what the palette sets itself. If nothing was set, the saved palette is empty, the restored one has no Window brush, and `setPalette()` resolves that role through normal inheritance. I copy brushes rather than colours so that a textured or gradient Window brush also comes back intact, and I go group by group because the disabled group may differ from the active one.

The saved brushes fit in a dynamic property, just as the frame and background colour do, so this still works on any `QWidget` without a subclass and needs no change to the declared functions. An empty `QPalette` wrapped in a `QVariant` is still a valid variant, which lets the record distinguish "had no brush of its own" from "was never coloured". In the latter case `restoreOwnWindow()` returns at once, so clearing an untouched widget does not change its palette.

Order matters a little, because `setPalette()` delivers palette change events synchronously. In the clear branch the background property is removed before the palette is restored, so a handler that calls `viewBackgroundColor()` already sees a clear background. The saved property is likewise removed before `setPalette()` runs. One consequence is deliberate: a Window brush that somebody sets by hand while one of our colours is active is discarded on clear, since that role belongs to the background colour during that time. A transparent `Color` is still a colour, so passing one does not count as clearing.

A test should check the Window colour of a parent and a plain child after colouring and clearing. It should repeat this with an explicit Window brush and two colours in a row, expecting the explicit brush back. It should also set a text colour while the widget is tinted and find it unchanged afterwards, and confirm that after clearing a widget without its own brush, `isBrushSet()` is false for Window. The last check catches a restore that looks right but cuts the widget off from its parent's palette.

@@ -15,6 +15,49 @@
 // after setViewFrame() therefore still reports the stored frame.
 constexpr const char* kFrameProperty = "lumiskFrame";
 constexpr const char* kBackgroundProperty = "lumiskBackground";
+// The Window brushes that the widget's palette set itself before it was coloured, as a QPalette
+// with no other role set. Present from the first background colour until the background is cleared.
+constexpr const char* kOwnWindowProperty = "lumiskOwnWindow";
+
+// Copies the brushes that `from` sets itself for `role`. Inherited brushes are left out, so that a
+// widget given the copy goes on following its parent for them.
+void copySetBrushes(const QPalette& from, QPalette& to, QPalette::ColorRole role) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        if (from.isBrushSet(group, role)) {
+            to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// Saves the widget's own Window brushes before a background colour replaces them.
+void rememberOwnWindow(QWidget& view) {
+    if (view.property(kOwnWindowProperty).isValid()) {
+        // Already coloured: the palette holds the previous background, not the widget's own brush.
+        return;
+    }
+    QPalette own;
+    copySetBrushes(view.palette(), own, QPalette::Window);
+    view.setProperty(kOwnWindowProperty, QVariant::fromValue(own));
+}
+
+// Puts the saved Window brushes back and keeps every other role as it is now. Does nothing to a
+// widget that has no background colour.
+void restoreOwnWindow(QWidget& view) {
+    const QVariant stored = view.property(kOwnWindowProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    const QPalette own = stored.value<QPalette>();
+    const QPalette current = view.palette();
+    QPalette restored;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        copySetBrushes(role == QPalette::Window ? own : current, restored, role);
+    }
+    view.setProperty(kOwnWindowProperty, QVariant());
+    view.setPalette(restored);
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
         // Setting an invalid QVariant removes the property, which viewBackgroundColor() reads as
         // clear.
         view.setProperty(kBackgroundProperty, QVariant());
+        // Children inherit the palette, so the old colour must not stay in it.
+        restoreOwnWindow(view);
         view.setAutoFillBackground(false);
         view.update();
         return;
@@ -60,6 +105,7 @@
     view.setProperty(
         kBackgroundProperty,
         QVariant::fromValue(QList<float>{color->red, color->green, color->blue, color->alpha}));
+    rememberOwnWindow(view);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window,
                      QColor::fromRgbF(color->red, color->green, color->blue, color->alpha));
